Export PDF says nothing when it succeeds. The save dialog closes and the user has to find the file to learn whether it was written and how long it is. Print Preview has a similar gap: when its pages cannot be drawn, it closes without a word.

After a successful export, the user should see how many pages were saved and be offered to open the file. If no viewer takes it, a warning should say so and show where the file is. When the preview's last drawing produces no page, an error message should appear once it closes. A failed or cancelled export should behave as it does now.

ExportPdf acts on only one of the two results of print::WritePdf. When WritePdf returns false, ShowFileStatus shows FileStatus::kFileOpenError together with the reason. When it returns true, the body of the if is skipped and the function ends. The user sees the same thing after a good export as after cancelling the save dialog, where path is empty and the function returns early. The only way to tell the two apart is to look for the file.

The missing information is already on offer. WritePdf has a pages output parameter, and ExportPdf passes nullptr for it, so the page count is thrown away. Prompts also has OpenFile, which opens a local file with the desktop's viewer and returns false when none took it. Its declaration mentions the user guide as its use, but nothing in its contract limits it to that file. The feature therefore needs no change to any interface.

Preview has the matching gap on the failure side. Its callback calls Paint and drops the returned count, and the comment there says the count is not checked because the preview may repaint several times. That is a good reason not to add the counts up, but not a reason to ignore them. PaintPrintout is documented to return 0 when the device cannot be painted on, so a preview that cannot be drawn is detectable, and today the user is told nothing about it.

For the preview I keep the count of the latest run in a std::optional<int>. Each run overwrites the previous value, so a first attempt that fails and a later one that succeeds count as success. PreviewPages also calls the callback when the user prints from the preview, and such a run is then probably the last one. The message therefore mentions both the preview and the printer, because the callback cannot easily tell which of the two it was drawing for.

The optional matters for the case where the callback never runs. With a plain int starting at 0, a preview that closes before it asks for any page would be reported as a failure. Comparing an empty std::optional<int> with 0 gives false, so that case stays silent. As an example, if two runs return 4 and then 0, the present lines discard both values and show nothing, while the new lines end with drawn equal to 0 and show the error. If the runs return 0 and then 4, no message appears under either version.

For the export I use a question with Buttons::kYesNo and not a plain information box. A box with only an OK button would confirm the save but leave the user to find the file by hand, which is half of the complaint. Opening the file without asking would be worse, since someone who exports several files in a row does not want a viewer to start each time. Only Answer::kYes leads to OpenFile, so a No, or a Cancel if a Prompts implementation returns one, simply ends the command.

The page count goes into the informative member of Message, the smaller line under the main text. I word it as "Pages: %1", which reads correctly for one page as well as for many and needs no separate singular text. The pattern is filled with Fill, because CoreText is described as translating a composed line by the pattern it was filled from. The new texts are marked with Tr so that the string table can list them. Until they have translations, they will probably appear in English, which still has to be followed up in the translation files.

Take an export to /home/user/channels.pdf that comes to three pages. Under the present lines WritePdf returns true, nothing is shown and the command is over. Under the new lines pages is 3, and the user sees "The PDF file was saved. Open it now?" with "Pages: 3" below it. Yes passes the same path to OpenFile, and No leaves the file where it is.

If OpenFile returns false, the export itself has still succeeded, so I do not route this through ShowFileStatus with kFileOpenError. That would suggest the PDF could not be written. Instead a box with the warning icon and the title "Export PDF" says that no program could be started to show the file. It carries the path in its informative line, converted by QDir::toNativeSeparators so that it looks the way the user's system writes paths.

The failure branch of ExportPdf keeps its call and arguments, and gains a return so that a failed export can never reach the question. The cancelled save dialog still returns before WritePdf is called. The two message builders and the function that asks and opens live in the anonymous namespace, since they need only the Prompts reference, the window, the path and the page count. This way the class declaration stays as it is.

Everything still goes through Prompts, so a scripted implementation can cover all of it without waiting for a user. A test should check that a successful export asks exactly one question, that its informative line has the right page count, and that OpenFile receives the exported path after Yes and is not called after No. With OpenFile returning false, the warning should contain the path. An export to a path that cannot be written should show the file error and ask nothing.

For the preview, a test should cover a callback that is never invoked, one whose last run draws pages, and one whose last run draws none, with a message expected only in the third case. An existing test of a successful export that uses a strict script will probably need an answer for the new question. That is an intended consequence, because the extra question is exactly what the user is meant to notice.

@@ -2,13 +2,17 @@
  * Runs the Print, Print Preview and Export PDF commands. Each one first calls Ask, which shows the
  * print dialog with the previous choices and the memory page's current bank and selected rows, and
  * stops when nothing would be printed. The chosen options then go to the print module, through the
- * prompts for a printer or preview, or straight to a PDF file.
+ * prompts for a printer or preview, or straight to a PDF file. The user is told when the pages could
+ * not be drawn, and after a PDF export how many pages the file has, with the offer to open it.
  */
 #include "gui/print_commands.h"
 
+#include <QDir>
 #include <QPrinter>
+#include <optional>
 #include <string>
 
+#include "codec/ui_text.h"
 #include "gui/controls.h"
 #include "gui/memory_page.h"
 #include "gui/prompts.h"
@@ -24,6 +28,32 @@
 
 QPageLayout::Orientation OrientationOf(const PrintDialog::Choice& choice) {
   return choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The question after a successful export, with the page count under it.
+Message PdfSavedQuestion(int pages) {
+  return Message{Tr("The PDF file was saved. Open it now?"), Tr("Export PDF"),
+                 Message::Icon::kInformation,
+                 Fill(Tr("Pages: %1"), {std::to_string(pages)})};
+}
+
+// The file is saved but no viewer took it. Its path is shown, so that the user can find it. This is
+// a warning and not a file error, because the export itself went well.
+Message PdfNotOpenedMessage(const QString& path) {
+  return Message{Tr("No program could be started to show the PDF file."),
+                 Tr("Export PDF"), Message::Icon::kWarning,
+                 QDir::toNativeSeparators(path).toStdString()};
+}
+
+// Tells the user that the PDF file at `path` was saved and opens it when asked to.
+void OfferToOpenPdf(Prompts& prompts, QWidget* window, const QString& path,
+                    int pages) {
+  const Answer answer =
+      prompts.Ask(window, PdfSavedQuestion(pages), Buttons::kYesNo);
+  if (answer != Answer::kYes) return;
+  if (!prompts.OpenFile(path)) {
+    prompts.Show(window, PdfNotOpenedMessage(path));
+  }
 }
 
 }  // namespace
@@ -81,9 +111,17 @@
 void PrintCommands::Preview() {
   const auto choice = Ask();
   if (!choice) return;
-  // The preview may repaint several times, so its page count is not checked.
-  prompts_.PreviewPages(window_, PaperOf(*choice), OrientationOf(*choice),
-                        [&](QPrinter& printer) { Paint(printer, *choice); });
+  // The preview may repaint several times, and paints again when it prints, so the page count of the
+  // last run decides. It stays unset when the preview never asked for the pages.
+  std::optional<int> drawn;
+  prompts_.PreviewPages(
+      window_, PaperOf(*choice), OrientationOf(*choice),
+      [&](QPrinter& printer) { drawn = Paint(printer, *choice); });
+  if (drawn == 0) {
+    prompts_.Show(window_,
+                  ErrorMessage(Tr("The pages could not be drawn for the "
+                                  "preview or sent to the printer.")));
+  }
 }
 
 void PrintCommands::ExportPdf() {
@@ -94,14 +132,17 @@
       {Text("Export PDF"), {Text("PDF files (*.pdf)")}, QStringLiteral("pdf")});
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
+  int pages = 0;
   QString reason;
   if (!print::WritePdf(path, doc_, choice->options, print::TodayForHeader(),
-                       choice->letter, choice->landscape, CoreText, nullptr,
+                       choice->letter, choice->landscape, CoreText, &pages,
                        &reason)) {
     // The reason filled in by WritePdf is shown alongside the open-error status.
     ShowFileStatus(prompts_, window_, FileStatus::kFileOpenError,
                    reason.toStdString());
+    return;
   }
+  OfferToOpenPdf(prompts_, window_, path, pages);
 }
 
 }  // namespace vrq5::gui
